In the witness library, what a class does when it is asked for is spread out. Part of it stands in the switch of DllGetClassObject, while the positive answer 7 and the factory that throws on its last release are decided by separate comparisons behind the switch and by a flag inside every Witness. Someone who adds or checks a behaviour has to find all these spots, and nothing points out a forgotten one. Please make each behaviour readable in one place, and let the compiler notice a behaviour without handling. Results and log words must stay as they are.

DllGetClassObject looks at Data2 of the class id three times. The switch handles the behaviours that refuse, look another class up or yield. Behind it, the constructor argument compares Data2 with kThrowsOnRelease, and the return statement compares it with kPositiveResult to choose between 7 and 0. To learn what kPositiveResult does, I have to read past a switch that does not mention it, and its comment has to explain that some values are absent on purpose.

The second half of the problem sits in Witness. Every instance carries m_throwsOnRelease, although only the factory of kThrowsOnRelease ever has it set. The objects from CreateInstance carry it too, through the default argument of the constructor. Release has to copy the flag into a local before delete this, because the member is gone afterwards, and a comment is needed to defend that order. So one behaviour costs a constructor parameter, a member, a local and a branch in code that all the others share.

The switch works on a plain uint16_t, so the compiler knows nothing of the set of values it should cover. If the WitnessBehaviour enumeration gains a member and nobody touches this function, the new class silently gets a normal factory and the result 0. A test written for that class then fails, or passes for the wrong reason, far from the cause. For a library whose only job is to misbehave in defined ways, that is an awkward trap.

I therefore want the switch to run over WitnessBehaviour itself, with a case for each member and no default. GCC and Clang can then warn about a missing enumerator, provided the build enables their usual switch warning, which it probably does. A default label would be the obvious way to catch kPlain, but it would also silence exactly that warning. An explicit kPlain case that just breaks is cheap and keeps the check alive.

The cast from Data2 to the enumeration needs a moment of care, because a class id can hold any 16-bit number. WitnessBehaviour has uint16_t as its fixed underlying type, so every such number is a valid value of the type and the cast is well defined. A number without a name, such as 200, matches no case, leaves the switch and reaches the common ending. It gets a normal factory and 0 today, and it gets the same afterwards.

For the throwing release I prefer a small class derived from Witness over the flag. ThrowingWitness overrides Release, calls Witness::Release first, and throws 1 if the returned count is 0. The base then only counts, writes its word and deletes. The alternative is to pass the whole behaviour into Witness instead of a bool, but that would merely widen the flag and keep the special branch in the shared Release. With the override, the oddity is confined to the one type that has it.

The lifetime in that override deserves attention. When Witness::Release returns 0, the object has already been deleted, so the override must not read any member afterwards. It only tests left, which is a local, and then throws or returns it. The deletion itself happens in the base while the dynamic type is the derived one. This is sound because Witness already declares a virtual destructor. The class loses its final specifier, since it now has a descendant.

There is also the question of the raw pointer. DllGetClassObject stores into a void*, and a caller reads that pointer back as an IQXUnknown or IQXClassFactory. Storing a ThrowingWitness* there relies on the base standing at the start of the object, just as storing a Witness* does today. The derived class uses single inheritance and adds no data, so the address is the same on the compilers in question, and the overridden Release sits in the usual slot of the table.

Two inputs show that the outcome holds. For kPositiveResult, whose number is 2, the switch has no matching case today, so control falls through to new Witness(false) and the final comparison yields 7. Under the new form its own case stores a new Witness and returns 7. For kThrowsOnRelease, number 8, today's code builds new Witness(true) and returns 0. The new case stores a ThrowingWitness and returns QX_S_OK, which is 0. Its last Release still writes "released", deletes the object and throws 1, in that order.

The yielding loop of kSlow moves into a function of its own, YieldForAWhile, beside LookUpPlainClass, which already does the work of kComesBack in the same manner. The count stays at 2000 and the explanation of why the call must last moves along with it. Inside the switch, both behaviours then read as a single call followed by break, which makes it plain that they differ from kPlain only in what happens before the ordinary answer. The common ending can then simply create a Witness and return QX_S_OK without asking about Data2 again.

CreateInstance keeps its code, but it earns a comment. It creates a Witness whatever the dynamic type of the factory is, so an object made by a throwing factory does not itself throw when it is released. That is already the case today, because the default argument sets the flag to false. Once a derived factory exists, however, a reader may wonder whether its objects should be of the derived type, and the answer ought to stand there.

The existing tests should need no change, because neither the header nor any result, exception or log word is affected. If I check anything by hand, it is three properties. The class of kPositiveResult must answer 7 with a usable factory. The class of kThrowsOnRelease must throw only at the release that brings the count to 0, after "released" is in the log. A class id with an unnamed number must still behave like kPlain. Deleting one case temporarily is an easy way to confirm that the build reports a behaviour without handling.

@@ -31,9 +31,10 @@
     Write("unloaded");
 }
 
-class Witness final : public IQXClassFactory {
+// What the library hands out: a factory, and the objects that a factory makes. It counts its
+// references and writes a word when the last one goes.
+class Witness : public IQXClassFactory {
   public:
-    explicit Witness(bool throwsOnRelease = false) : m_throwsOnRelease(throwsOnRelease) {}
     virtual ~Witness() = default;
 
     QXResult QueryInterface(const GUID* wanted, void** result) override {
@@ -48,31 +49,48 @@
     uint32_t AddRef() override { return ++m_references; }
 
     uint32_t Release() override {
-        // At the last reference the object deletes itself; m_throwsOnRelease is read before delete
-        // because the member is gone afterwards.
+        // At the last reference the object deletes itself. The count is returned from a local,
+        // because the members are gone afterwards.
         const uint32_t left = --m_references;
         if (left == 0) {
             Write("released");
-            const bool throws = m_throwsOnRelease;
             delete this;
-            if (throws) {
-                throw 1;
-            }
         }
         return left;
     }
 
     QXResult CreateInstance(void*, const GUID*, void** result) override {
         Write("made");
+        // Always a plain one: the object of a factory that throws on its last release does not
+        // throw on its own.
         *result = new Witness;
         return QX_S_OK;
     }
 
   private:
-    const bool m_throwsOnRelease;
     // Starts at 1 for the reference handed to whoever made the object.
     std::atomic<uint32_t> m_references{1};
 };
+
+// The factory of kThrowsOnRelease: it ends like any other, and then throws.
+class ThrowingWitness final : public Witness {
+  public:
+    uint32_t Release() override {
+        const uint32_t left = Witness::Release();
+        // With 0 left the object no longer exists, so nothing of it is touched from here on.
+        if (left == 0) {
+            throw 1;
+        }
+        return left;
+    }
+};
+
+void YieldForAWhile() {
+    // The 2000 yields keep the call in progress long enough for other threads to overlap with it.
+    for (int turn = 0; turn < 2000; ++turn) {
+        std::this_thread::yield();
+    }
+}
 
 void LookUpPlainClass() {
     const GUID plain = WitnessClass(kPlain);
@@ -90,9 +108,15 @@
 
 WITNESS_EXPORT QXResult DllGetClassObject(const GUID* classID, const GUID*, void** result) {
     Write("asked");
-    // Data2 of the class id picks the behaviour; values not listed, kPlain and kPositiveResult
-    // among them, go straight to a normal factory.
-    switch (classID->Data2) {
+    // Data2 of the class id picks the behaviour, and its case tells all that sets it apart. There
+    // is no default, so that the compiler can warn of a behaviour without a case. A number that is
+    // no behaviour matches none of them and gets what kPlain gets.
+    switch (static_cast<WitnessBehaviour>(classID->Data2)) {
+        case kPlain:
+            break;
+        case kPositiveResult:
+            *result = new Witness;
+            return 7;
         case kRefuses:
             *result = result;
             return kWitnessRefusal;
@@ -106,14 +130,13 @@
             LookUpPlainClass();
             break;
         case kSlow:
-            // The 2000 yields keep the call in progress long enough for other threads to overlap
-            // with it.
-            for (int turn = 0; turn < 2000; ++turn) {
-                std::this_thread::yield();
-            }
+            YieldForAWhile();
             break;
+        case kThrowsOnRelease:
+            *result = new ThrowingWitness;
+            return QX_S_OK;
     }
-    *result = new Witness(classID->Data2 == kThrowsOnRelease);
-    // kPositiveResult answers 7 with its factory; every other case that gets here answers 0.
-    return classID->Data2 == kPositiveResult ? 7 : 0;
+    // The plain answer, also for the behaviours that only do something before it.
+    *result = new Witness;
+    return QX_S_OK;
 }
